A XANPic with BorderStyle 1 loses its border wherever the picture reaches the edge of the box. A picture stretched to fill the box hides the border completely, and an oversized picture with AutoFit off hides the parts it crosses. The border should stay visible whatever picture is shown, without changing where the picture stands, whether it is stretched, or how double-clicks behave. The sunken border also draws its light right and bottom lines one pixel short of the box edge. They should lie on the last column and row, so that no picture shows outside them.

The border is painted in XANPic::paintEvent, after the background fill and on the widget's own surface. The picture is not painted there: it belongs to m_imgPic, a QLabel that is a child of the widget. Qt paints a widget first and its children afterwards, so every opaque pixel of the label replaces whatever paintEvent has drawn beneath it.

This does no harm while the picture is smaller than the box. It matters as soon as the label reaches an edge. With AutoFit on, a picture larger than the box in either direction makes layoutPicture call setGeometry(0, 0, w, h), so the label covers the whole box and the whole border.

Take a 150 by 50 picture in a 103 by 103 box with BorderStyle 1 and Appearance 1. The width of 150 exceeds 103, so the label becomes 103 by 103 at the origin. At present the pixel at column 0, row 50 has the colour of the picture, although paintEvent has just drawn a ButtonShadow line there. With the border painted after the label, the same pixel is ButtonShadow.

With AutoFit off the result is only partly broken, which looks worse. The picture keeps its size and is centred, so a picture 203 pixels wide in a 103-pixel box stands at left -50 and crosses both side edges. If it is lower than the box, the left and right lines vanish in the rows it occupies and remain above and below them.

There is a second fault in the same drawing code. The rectangle is rect().adjusted(0, 0, -1, -1), and its comment says the lines fall on the last column and the last row. That is true for drawRect, which draws one pixel beyond the integer rectangle's right() and bottom(). It is not true for drawLine between corner points, because QRect::right() is already left plus width minus one.

For the 103 by 103 box the adjusted rectangle is 102 wide, so its right() is 101. The sunken ButtonHighlight lines therefore run on column 101 and row 101, while column 102 and row 102 stay outside the border. Today that strip is easily missed. Once the border lies over a filling picture, it would show as a sliver of picture outside the frame, so the two faults have to be mended together. The sunken lines should use the full rectangle, where right() is 102, and the flat drawRect should keep the reduced one.

The most obvious alternative is to lay the label out inside the border. I decide against it because it changes public results: pictureRect would move, and a picture that just fits the box would suddenly count as too large and be stretched. Callers and tests do look at Stretch(), and a border setter that triggers a new layout would also overwrite a Stretch value set by hand. Only the painting is wrong, so only the painting should change.

Another possibility is to catch the label's paint event and draw the border after it. That means delivering the event to the label by hand from within the filter, which is fragile, and the label often does not cover the whole box, so the border would still need a second place to be drawn. A thin child widget above the label covers both cases with one drawing routine.

So I give the box a BorderLayer, created after the label so that it stands above it. It has the size of the box and draws nothing but the border lines. It sets WA_NoSystemBackground, so no background of its own can cover the picture, and WA_TransparentForMouseEvents, so a double-click on the picture still reaches the label and the preview hook set by the picture preview window keeps working.

The layer reads BorderStyle() and Appearance() from the box each time it paints, instead of being shown, hidden or told about changes. The stored property table assigns values without the side effects of the setters, so a copy held in the layer could go stale. The setters already call update() on the box, and repainting the box repaints the children over it, so they need no new call.

The class declaration has no field for the layer, and I do not want to alter the header for something this private. The layer therefore carries an object name, and a small helper finds it among the direct children when the box is resized. The constructor gives it the initial 103 by 103 size, and resizeEvent keeps it in step after layoutPicture has run.

The cost is that the border now lies over the outermost pixels of a picture that reaches the edges: two pixels at the top and left when sunken, one at the right and bottom, and one all round when flat. For a frame around a photograph that is acceptable, and much better than shifting or shrinking the picture. With any BorderStyle other than 1 the layer returns before it creates a painter, so such a box looks as it does now.

The background stays in XANPic::paintEvent, because it has to lie beneath the picture and show through transparent parts of it. That function then has one job left: it returns early unless BackStyle is 1 and otherwise fills the rectangle. The order of the border lines also stays, so the light lines still decide the colour of the top right and bottom left corners.

A test should grab a box with BorderStyle 1 after loading a picture larger than the box, and check column 0 and column 102 at half height: ButtonShadow and ButtonHighlight when sunken, WindowFrame on both when flat. It should repeat this with AutoFit off, and check that pictureRect and Stretch() are the same with and without the border. A double-click delivered through the window at a point on the picture should still call the preview hook once, which pins down that the layer lets the mouse through.

@@ -3,8 +3,9 @@
  * to fill the widget. LoadPic reads the file by its content, falls back to the placeholder
  * picture, records the natural size and lays the label out; resizeEvent lays it out again.
  * Double-clicks on the label are caught by an event filter and passed to a preview hook shared by
- * the whole program. BackColor, BackStyle, BorderStyle and Appearance affect only this widget's
- * own painting behind and around the label.
+ * the whole program. BackColor and BackStyle affect only this widget's own painting behind and
+ * around the label. BorderStyle and Appearance are painted by a layer above the label, so the
+ * border stays visible when the picture reaches the edges of the box.
  */
 #include "XANPic.h"
 
@@ -24,6 +25,80 @@
     // One hook serves all XANPic instances, and an empty function means no preview is available.
     static XANPic::PreviewWindow showForm;
     return showForm;
+}
+
+// The object name under which a box finds its border layer again.
+QString borderLayerName()
+{
+    return QStringLiteral("picBorder");
+}
+
+// Sunken: dark above and to the left, light below and to the right. QRect::right() and bottom()
+// already name the last column and the last row, so the full rectangle of the box is used.
+void drawSunkenBorder(QPainter &p, const QRect &box)
+{
+    p.setPen(VbColor::toColor(VbColor::ButtonShadow));
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topLeft(), box.bottomLeft());
+    // Drawn after the dark lines, so the top right and bottom left corners are light.
+    p.setPen(VbColor::toColor(VbColor::ButtonHighlight));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomRight());
+    // A second, darker line just inside the top and left edges deepens the sunken look.
+    p.setPen(VbColor::toColor(VbColor::DarkShadow3D));
+    p.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
+    p.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
+}
+
+// Flat: a single frame-coloured rectangle.
+void drawFlatBorder(QPainter &p, const QRect &box)
+{
+    p.setPen(VbColor::toColor(VbColor::WindowFrame));
+    // drawRect reaches one pixel beyond the rectangle's right() and bottom(), so the rectangle is
+    // pulled in by one pixel there to keep the lines on the last column and the last row.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws the border of one box. A parent paints before its children, so a border painted by the
+// box itself would vanish under a label that reaches the edges; this child stands above the label.
+class BorderLayer : public QWidget
+{
+public:
+    explicit BorderLayer(XANPic *box)
+        : QWidget(box)
+        , m_box(box)
+    {
+        setObjectName(borderLayerName());
+        // The mouse goes through to the label, which takes the double-clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the border lines are painted, and the picture shows everywhere else.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(box->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The properties are read at every paint, because stored values reach the box's fields
+        // without running its setters.
+        if (m_box->BorderStyle() != 1)
+            return;
+        QPainter p(this);
+        if (m_box->Appearance() == 1)
+            drawSunkenBorder(p, rect());
+        else
+            drawFlatBorder(p, rect());
+    }
+
+private:
+    const XANPic *m_box;
+};
+
+// Gives the border layer the present size of its box.
+void fitBorderLayer(const XANPic &box)
+{
+    if (QWidget *layer = box.findChild<QWidget *>(borderLayerName(), Qt::FindDirectChildrenOnly))
+        layer->setGeometry(box.rect());
 }
 
 } // namespace
@@ -45,6 +120,8 @@
     // Lets eventFilter take the label's double-clicks.
     m_imgPic->installEventFilter(this);
     resize(103, 103);
+    // Created after the label, so it stands above it. The box owns it as its parent.
+    new BorderLayer(this);
 }
 
 void XANPic::LoadPic(const QString &NewPicPath)
@@ -120,6 +197,8 @@
 
 void XANPic::setBorderStyle(qint16 New_BorderStyle)
 {
+    // The border layer reads the style when it paints, and update() below repaints the box
+    // together with the children that lie over it.
     m_borderStyle = New_BorderStyle;
     PropertyChanged(QStringLiteral("BorderStyle"));
     update();
@@ -174,7 +253,8 @@
     // With AutoFit off, a larger picture keeps its size and is centred, with its edges cut off by
     // the box. For example, a picture 203 pixels wide in a 103-pixel box stands at left -50.
     if ((natural.width() > w || natural.height() > h) && m_autoFit) {
-        // Fills the box without keeping the picture's proportions.
+        // Fills the box without keeping the picture's proportions. A border lies over the
+        // outermost pixels of the picture and does not make it smaller.
         m_imgPic->setScaledContents(true);
         m_imgPic->setGeometry(0, 0, w, h);
     } else {
@@ -189,6 +269,7 @@
 {
     QWidget::resizeEvent(event);
     layoutPicture();
+    fitBorderLayer(*this);
 }
 
 bool XANPic::eventFilter(QObject *watched, QEvent *event)
@@ -206,30 +287,10 @@
 
 void XANPic::paintEvent(QPaintEvent *)
 {
+    // Only BackStyle 1 fills the background. It belongs beneath the picture, so it is painted
+    // here, while the border layer paints the border above the picture.
+    if (m_backStyle != 1)
+        return;
     QPainter p(this);
-    // Only BackStyle 1 fills the background, and the border is drawn only for BorderStyle 1.
-    if (m_backStyle == 1)
-        p.fillRect(rect(), VbColor::toColor(m_backColor));
-    if (m_borderStyle != 1)
-        return;
-    // The rectangle is pulled in by one pixel on the right and bottom, so the lines fall on the
-    // last column and the last row.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (m_appearance == 1) {
-        // Sunken: dark above and to the left, light below and to the right.
-        p.setPen(VbColor::toColor(VbColor::ButtonShadow));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(VbColor::toColor(VbColor::ButtonHighlight));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(VbColor::toColor(VbColor::DarkShadow3D));
-        // A second, darker line just inside the top and left edges deepens the sunken look.
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    } else {
-        p.setPen(VbColor::toColor(VbColor::WindowFrame));
-        // Flat appearance draws a single frame-coloured rectangle.
-        p.drawRect(r);
-    }
-}
+    p.fillRect(rect(), VbColor::toColor(m_backColor));
+}
